The scale menu tests only ever run with Auto picking 100%, so the Auto label is always expected to read "Auto (100%)". A label that ignored the display's own automatic scale would pass unnoticed. The tick is likewise checked only for a stored scale that the test writes itself, not after a scale is chosen from the menu. Please cover a display where Auto picks 130%, both with Auto in force and with 120% stored. Also check that choosing 120%, 130% and then Auto stores that choice and leaves exactly that one item ticked. The existing scale cases should keep their expectations.

ScaleListFollowsTheDisplay is driven by a table whose rows give a stored scale and the largest scale that fits. The loop copies those two values into the host and compares the whole "Plugin Scale" section with the expected lines. The scale that Auto would pick is not part of a row, and the loop does not set it. The test host starts with that value at 100, so every expected list begins with "Auto (100%)".

That leaves a weak spot in what the table proves. The percentage in the Auto label is meant to be the scale that Auto would pick on the current display, but with a single value in use, a fixed text and a computed one look the same. Suppose the menu always wrote "Auto (100%)". The present rows, such as the one with 0 stored on a display that fits 170, would still match. With Auto set to pick 130, the expected first line becomes "Auto (130%) [ticked]", and the fixed text fails.

The second gap concerns the tick. The loop assigns host.storedScale directly, so it shows that the menu reads the stored value, but not that an item's own action leads to the right tick in the next menu. A user cares about the round trip: click 120%, open the menu again and find 120% ticked. The test host does store the scale it is asked to set, and it stores 0 when asked for Auto, so the round trip can be tested without any new support code.

For the table, I add the automatic scale to Case as a last member with a default of 100. Making it a required value beside stored and fitsUpTo would be more uniform, but it would mean touching three rows that have nothing to say about it. With the default at the end, those rows keep their text and their meaning, and only the new rows name a different value. The loop has to assign host.autoScale for every row, including those that use the default; otherwise the 130 from one row would leak into the one after it, which expects "Auto (100%) [ticked]".

I choose 130 with care. It is one of the regular scales and lies below the limit of 170, so the list itself needs no additional line. A value such as 160 would raise a separate question, namely whether a scale picked by Auto but missing from the list gets its own line, and I do not want to settle that by guesswork. Because 130 is also an ordinary item, the first new row pins down that the plain "130%" line stays unticked while Auto is in force. The second row stores 120 on a display that fits 400: Auto keeps its 130 label without a tick, "120%" carries the tick, and the larger scales are enabled.

For the round trip I write a separate test instead of extending the table, since the table's rows are independent states and this is a sequence. It starts with Auto ticked, then chooses 120%, 130% and "Auto (130%)" in that order, and expects 120, 130 and 0 to be stored. The middle step matters most: a stored 130 and an automatic 130 give the same window scale, yet only the explicit item should be ticked. The last step shows that the way back to Auto clears the stored choice.

Comparing the full list of scales after each step would bury the point, so I add a small fixture helper, tickedLines, that filters section down to the lines ending in " [ticked]". Comparing its result with a list of one line catches a missing tick, a tick on the wrong item and a second tick alike. An EXPECT_TRUE on contains would miss the last of these.

Nothing outside the tests has to change. The helper builds a new menu on each call through section, which is necessary because ticks are fixed when a menu is built. The remaining assumption is that the label takes its number from the host's automatic scale. That is probably so, because the row with 200 stored on a display that fits 170 still expects 100 in the label, not the scale in force.

@@ -136,6 +136,18 @@
             for (int j = i + 1; j < lines.size() && lines[j].startsWith ("  "); ++j)
                 result.add (lines[j]);
         }
+
+        return result;
+    }
+
+    // The lines of section() that carry a tick; a sub-menu of choices should give exactly one.
+    juce::StringArray tickedLines (const juce::String& from)
+    {
+        juce::StringArray result;
+
+        for (const auto& line : section (from))
+            if (line.endsWith (" [ticked]"))
+                result.add (line);
 
         return result;
     }
@@ -196,7 +208,8 @@
 
 TEST_F (SettingsMenuTest, ScaleListFollowsTheDisplay)
 {
-    struct Case { const char* name; int stored, fitsUpTo; juce::StringArray expected; };
+    // autoScale is what Auto would pick on the display; only the cases about its label name it.
+    struct Case { const char* name; int stored, fitsUpTo; juce::StringArray expected; int autoScale = 100; };
     // A stored 200 on a display that fits 170 is cut down to 170, which is not in the regular list
     // and so gets a ticked line of its own. With Auto stored as 0 nothing needs that line, and the
     // list goes from 150% straight to the disabled 200%. At a limit of 55 only 50% stays enabled.
@@ -207,6 +220,14 @@
         { "auto on a 170 display", 0, 170,
           scaleLines ({ "Auto (100%) [ticked]", "---", "50%", "60%", "70%", "80%", "90%", "100%", "110%", "120%", "130%", "140%",
                         "150%", "200% [off]", "250% [off]", "300% [off]", "350% [off]", "400% [off]" }) },
+        // The label names Auto's own pick, whether or not Auto is in force, and the regular item of
+        // the same scale stays unticked.
+        { "auto picks 130 on a 170 display", 0, 170,
+          scaleLines ({ "Auto (130%) [ticked]", "---", "50%", "60%", "70%", "80%", "90%", "100%", "110%", "120%", "130%", "140%",
+                        "150%", "200% [off]", "250% [off]", "300% [off]", "350% [off]", "400% [off]" }), 130 },
+        { "stored 120 where auto picks 130", 120, 400,
+          scaleLines ({ "Auto (130%)", "---", "50%", "60%", "70%", "80%", "90%", "100%", "110%", "120% [ticked]", "130%", "140%",
+                        "150%", "200%", "250%", "300%", "350%", "400%" }), 130 },
         { "a display too small for 60", 0, 55,
           scaleLines ({ "Auto (100%) [ticked]", "---", "50%", "60% [off]", "70% [off]", "80% [off]", "90% [off]", "100% [off]",
                         "110% [off]", "120% [off]", "130% [off]", "140% [off]", "150% [off]", "200% [off]", "250% [off]",
@@ -217,7 +238,26 @@
     {
         host.storedScale = c.stored;
         host.fitsUpTo = c.fitsUpTo;
+        host.autoScale = c.autoScale;
         EXPECT_EQ (section ("Plugin Scale"), c.expected) << c.name;
+    }
+}
+
+TEST_F (SettingsMenuTest, ScaleTickFollowsTheChoice)
+{
+    // Auto picks 130% here, so two items stand for the same scale and a tick on the wrong one shows.
+    host.autoScale = 130;
+    EXPECT_EQ (tickedLines ("Plugin Scale"), scaleLines ({ "Auto (130%) [ticked]" }));
+
+    // The choices follow one another on one host; Auto comes last and is stored as 0.
+    struct Case { const char* item; int stored; };
+    const Case cases[] = { { "120%", 120 }, { "130%", 130 }, { "Auto (130%)", 0 } };
+
+    for (const auto& c : cases)
+    {
+        choose (juce::String ("Plugin Scale/") + c.item);
+        EXPECT_EQ (host.storedScale, c.stored) << c.item;
+        EXPECT_EQ (tickedLines ("Plugin Scale"), juce::StringArray (juce::String ("  ") + c.item + " [ticked]")) << c.item;
     }
 }
 
